Several parts of the contact sheet appear in two places, and the code for them is written out twice. These parts are the top of the two lighting zones, the bottom row of the two key assignment dialogs, the shadowed list names in the profile and macro managers, and the section headings with their red rule. A position or colour corrected in one copy can easily be missed in the other, and the preview then misleads whoever reviews the artwork. Each of these parts should be described once, and the finished sheet should look exactly as it does today.

The sheet exists so that someone can review the artwork at a glance, so its previews are only useful while they agree with each other and with the windows they imitate. Today four parts are each spelled out twice with literal coordinates. Nothing is drawn wrongly at the moment. The weakness is that a correction has to be made in two places, and nothing points from one copy to the other.

The lighting zones are the clearest case. The main group puts `itemBK.png` at y 110, then "Light" at 112, `LEDEffect_open.png` at 130, "Effect" at 137, `Light_Item.png` at 158 and the effect name at 159. The second zone repeats the same six calls at 340, 342, 360, 367, 388 and 389. Every y differs by exactly 230 and every x is equal, so the only real inputs are the top of the zone and the name of the effect.

I therefore want `LightingZoneHead` to take `top` and `effect` and to derive the other positions as `top + 2`, `top + 20`, `top + 27`, `top + 48` and `top + 49`. With `top` 340 and "Wave", that gives 342, 360, 367, 388 and 389, which are the literals in place now. With 110 and "Ripple" it gives 112, 130, 137, 158 and 159, which again match.

I stop at the effect name on purpose. After it the main group goes on to its colour cells, while the second zone draws "Direction" and two arrow pictures. A helper for the whole zone would need switches for content that appears in only one of the two, and it would be harder to read than the calls it replaces.

The two key assignment dialogs end with the same eight calls: a radio picture at (19, 251), its "Disable" label, three buttons at x 156, 210 and 264, and the labels "Default", "Cancel" and "Save". All the coordinates agree. Three file names differ. The Advance page uses `Disable.png`, `button-cancel-normal.png` and `button-save-over.png`, and the Basic page uses `Enable.png`, `button-cancel-over.png` and `button-save-normal.png`.

For this row I pass the three picture names to `CustomDialogFooter` as `std::string_view`, the type the skin table already uses for names. Boolean flags such as "over" would be the alternative, but they would need a mapping from flag to file name inside the helper, and a call with three bare booleans says little. With the file names at the call, a reader still sees which button state each preview shows. The middle button uses `button-cancel-normal.png` in both dialogs, so it stays fixed inside the helper.

Order matters here, because pictures drawn later cover earlier ones. Both helpers make their calls in the same sequence as the present code, with each label after the picture it sits on. On the Basic page the row lies outside the tree box, so the call has to stay after `p.setClipping(false)`. If it came earlier, the clip would cut the buttons away.

The shadowed names are less obviously the same, because the two copies express their positions differently. The profile manager writes `52 + 20 * i` directly as the baseline, while the macro manager's `row` lambda takes the top of the row and adds 14. Underneath, both set a bold font, draw in black 2 pixels right and down, and then draw again in cyan or white. I let `ListName` take the baseline, since that is what `drawText` expects, and the lambda passes `y + 14`. The font size is a parameter because the profile manager uses 13 and the macro manager 14.

Two rows show that this works out. For `i` equal to 1 the profile manager has a baseline of 72, so the shadow goes to (8, 74) and the cyan text to (6, 72). The new call passes 6, 72, 13 and true, and reaches the same two points. For `row(20, 80, "Macro_001", true, 0)` the baseline is 94, with the shadow at (22, 96) and the cyan text at (20, 94), both before and after. The step mark stays in the lambda, because the profile names have no such mark.

The last pair is the section heading. `DrawTiles` and the "Composed windows" part of `DrawSheet` both set the 20-pixel bold font, draw the heading at `y + 20`, fill the red rule at `y + 28`, and start their `Flow` at `y + 42`. Those offsets belong together: moving the rule down without moving the start of the flow would push the rule into the first row of tiles.

For that reason I make `DrawHeading` return the starting y as well as draw. It takes the painter as a pointer and does the null check itself, so the measuring pass gets the same number as the painting pass. With y equal to 100, a painter gets the text at 120 and the rule at 128, and the result is 142. A null painter draws nothing, and the result is still 142. This equality is the one thing I must not break, because the sheet's height is measured with a null painter before anything is painted.

The comments need attention too. The profile manager's explanation of the double drawing moves to `ListName`, and what stays beside the loop only says that the second row is the selected one. The comment on `DrawTiles` speaks of `y + 42`, a number that now belongs to the heading, so it has to be reworded. The helpers for the windows go just ahead of the composing functions, and `DrawHeading` goes directly before `DrawTiles`, its first user.

Nothing changes for callers. The generator's main program calls `ContactSheet` with a language folder and a resource folder, and the signature and the returned picture both stay as they are. Skin files are still read through `s.Get` once for each picture drawn, so a missing file behaves as it does now.

The right check is a comparison of whole pictures: build the sheet from the same skin folders with the present code and with the new code, and require equal size and equal pixels. Equal height pins down the measuring pass, and equal pixels pin down positions, order and colours. It is worth doing the same with one skin file missing, to confirm that a null picture passes through the helpers unchanged.

@@ -104,6 +104,44 @@
     p.drawImage(QPoint(x, y), fill, QRect(0, 0, thumbX + thumb.width() / 2, fill.height()));
     // The thumb is drawn last so it covers the end of the fill.
     Put(p, thumb, x + thumbX, y);
+}
+
+// The top of a lighting zone: header card, effect row and the field that names the chosen effect.
+// The header card starts at y = top, and everything else keeps a fixed distance from it.
+void LightingZoneHead(QPainter& p, const Skins& s, int top, const QString& effect)
+{
+    Put(p, s.Get("", "itemBK.png"), 19, top);
+    Label(p, "Light", 28, top + 2, 15, kGrey53);
+    Put(p, s.Get("", "LEDEffect_open.png"), 19, top + 20);
+    Label(p, "Effect", 28, top + 27, 15, kGrey53);
+    Put(p, s.Get("", "Light_Item.png"), 28, top + 48);
+    Label(p, effect, 32, top + 49, 14, kGrey53);
+}
+
+// The bottom row of a key assignment dialog: the Disable radio and the three buttons. The caller
+// names the pictures whose state differs between the previews; Cancel is always the normal one.
+void CustomDialogFooter(QPainter& p, const Skins& s, std::string_view radio, std::string_view defaultButton,
+                        std::string_view saveButton)
+{
+    Put(p, s.Get("Custom", radio), 19, 251);
+    Label(p, "Disable", 34, 249, 14, Qt::white);
+    Put(p, s.Get("Custom", defaultButton), 156, 246);
+    Put(p, s.Get("Custom", "button-cancel-normal.png"), 210, 246);
+    Put(p, s.Get("Custom", saveButton), 264, 246);
+    Label(p, "Default", 158, 248, 14, Qt::white);
+    Label(p, "Cancel", 213, 248, 14, Qt::white);
+    Label(p, "Save", 272, 248, 14, Qt::white);
+}
+
+// A name in a list, in bold. It is drawn twice, first in black 2 pixels down and right as a shadow
+// and then on top, in cyan when selected and in white otherwise.
+void ListName(QPainter& p, const QString& text, int x, int baseline, int pixels, bool selected)
+{
+    p.setFont(SheetFont(pixels, true));
+    p.setPen(Qt::black);
+    p.drawText(QPointF(x + 2, baseline + 2), text);
+    p.setPen(selected ? QColor(0, 255, 255) : Qt::white);
+    p.drawText(QPointF(x, baseline), text);
 }
 
 // Later pictures overwrite earlier ones, so the order of the Put calls decides what shows where
@@ -137,12 +175,7 @@
     Label(p, "Save", 938, 612, 16, QColor(239, 14, 2));
 
     // Lighting panel, main group showing "Ripple".
-    Put(p, s.Get("", "itemBK.png"), 19, 110);
-    Label(p, "Light", 28, 112, 15, kGrey53);
-    Put(p, s.Get("", "LEDEffect_open.png"), 19, 130);
-    Label(p, "Effect", 28, 137, 15, kGrey53);
-    Put(p, s.Get("", "Light_Item.png"), 28, 158);
-    Label(p, "Ripple", 32, 159, 14, kGrey53);
+    LightingZoneHead(p, s, 110, "Ripple");
     const QColor cells[] = {Qt::red, Qt::green, Qt::yellow, Qt::blue, Qt::magenta, Qt::cyan, Qt::white};
     // Seven 20-pixel swatches on a 25-pixel pitch run from x 28 to 178; the next slot, 28 + 25 × 7
     // = 203, holds 8.png.
@@ -162,12 +195,7 @@
     Label(p, "Fast", 222, 317, 13, kGrey53);
 
     // Second zone in its Wave mode.
-    Put(p, s.Get("", "itemBK.png"), 19, 340);
-    Label(p, "Light", 28, 342, 15, kGrey53);
-    Put(p, s.Get("", "LEDEffect_open.png"), 19, 360);
-    Label(p, "Effect", 28, 367, 15, kGrey53);
-    Put(p, s.Get("", "Light_Item.png"), 28, 388);
-    Label(p, "Wave", 32, 389, 14, kGrey53);
+    LightingZoneHead(p, s, 340, "Wave");
     Label(p, "Direction", 28, 407, 15, kGrey53);
     Put(p, s.Get("", "Direction-L-Enable.png"), 29, 425);
     Put(p, s.Get("", "Direction-R-Disable.png"), 79, 425);
@@ -205,16 +233,8 @@
     Label(p, "Profile", 10, 10, 15, Qt::white);
     Put(p, s.Get("Config", "button-close-normal.png"), 247, 10);
     const char* names[] = {"Profile_1", "Profile_2", "Copy of  Profile_1"};
-    // Each name is drawn twice, first in black 2 pixels down and right as a shadow and then on
-    // top; the second row is drawn in cyan and the others in white.
-    for (int i = 0; i < 3; ++i) {
-        QFont f = SheetFont(13, true);
-        p.setFont(f);
-        p.setPen(Qt::black);
-        p.drawText(QPointF(6 + 2, 52 + 2 + 20 * i), names[i]);
-        p.setPen(i == 1 ? QColor(0, 255, 255) : Qt::white);
-        p.drawText(QPointF(6, 52 + 20 * i), names[i]);
-    }
+    // The second row is shown as the selected one.
+    for (int i = 0; i < 3; ++i) ListName(p, names[i], 6, 52 + 20 * i, 13, i == 1);
     Put(p, s.Get("Config", "New.png"), 13, 575);
     Label(p, "New", 30, 578, 16, Qt::white);
     Put(p, s.Get("Config", "Delete.png"), 183, 575);
@@ -252,14 +272,7 @@
     }
     // At y 99 the path text falls in row 1's field, which starts at 68 + 30 = 98.
     Label(p, "..\\notepad.exe", 87, 99, 14, Qt::white);
-    Put(p, s.Get("Custom", "Disable.png"), 19, 251);
-    Label(p, "Disable", 34, 249, 14, Qt::white);
-    Put(p, s.Get("Custom", "button-cancel-normal.png"), 156, 246);
-    Put(p, s.Get("Custom", "button-cancel-normal.png"), 210, 246);
-    Put(p, s.Get("Custom", "button-save-over.png"), 264, 246);
-    Label(p, "Default", 158, 248, 14, Qt::white);
-    Label(p, "Cancel", 213, 248, 14, Qt::white);
-    Label(p, "Save", 272, 248, 14, Qt::white);
+    CustomDialogFooter(p, s, "Disable.png", "button-cancel-normal.png", "button-save-over.png");
     return w;
 }
 
@@ -311,14 +324,7 @@
     }
     // Clipping is turned off first because the controls below lie outside the tree box.
     p.setClipping(false);
-    Put(p, s.Get("Custom", "Enable.png"), 19, 251);
-    Label(p, "Disable", 34, 249, 14, Qt::white);
-    Put(p, s.Get("Custom", "button-cancel-over.png"), 156, 246);
-    Put(p, s.Get("Custom", "button-cancel-normal.png"), 210, 246);
-    Put(p, s.Get("Custom", "button-save-normal.png"), 264, 246);
-    Label(p, "Default", 158, 248, 14, Qt::white);
-    Label(p, "Cancel", 213, 248, 14, Qt::white);
-    Label(p, "Save", 272, 248, 14, Qt::white);
+    CustomDialogFooter(p, s, "Enable.png", "button-cancel-over.png", "button-save-normal.png");
     return w;
 }
 
@@ -332,12 +338,7 @@
     Label(p, "Options", 311, 60, 15, Qt::white);
     // List rows as the list box draws them over resource 145.
     auto row = [&](int x, int y, const QString& text, bool selected, int mark) {
-        QFont f = SheetFont(14, true);
-        p.setFont(f);
-        p.setPen(Qt::black);
-        p.drawText(QPointF(x + 2, y + 14 + 2), text);
-        p.setPen(selected ? QColor(0, 255, 255) : Qt::white);
-        p.drawText(QPointF(x, y + 14), text);
+        ListName(p, text, x, y + 14, 14, selected);
         if (mark) Put(p, s.Resource(mark), x + 113 - 20, y);
     };
     row(20, 80, "Macro_001", true, 0);
@@ -428,9 +429,9 @@
     return image;
 }
 
-// Draws a heading and a red rule, then places the tiles with Flow from y + 42; with a null painter
-// only the placement runs, which yields the same returned height.
-int DrawTiles(QPainter* p, const QString& heading, const std::vector<Tile>& tiles, int y)
+// Draws a section's heading and the red rule under it, and returns the y at which the section's
+// first row starts; with a null painter it only returns that y.
+int DrawHeading(QPainter* p, const QString& heading, int y)
 {
     if (p) {
         p->setFont(SheetFont(20, true));
@@ -438,7 +439,14 @@
         p->drawText(QPointF(kMargin, y + 20), heading);
         p->fillRect(QRect(kMargin, y + 28, kSheetWidth - 2 * kMargin, 2), art::theme::kRed);
     }
-    Flow flow(y + 42);
+    return y + 42;
+}
+
+// Draws the heading, then places the tiles below it with Flow; with a null painter only the
+// placement runs, which yields the same returned height.
+int DrawTiles(QPainter* p, const QString& heading, const std::vector<Tile>& tiles, int y)
+{
+    Flow flow(DrawHeading(p, heading, y));
     const QFont nameFont = SheetFont(12, true), sizeFont = SheetFont(11);
     for (const Tile& tile : tiles) {
         QString note;
@@ -497,13 +505,7 @@
         {QStringLiteral("Key assignment (QV420), Basic page"), ComposeCustomTree(skins)},
         {QStringLiteral("Macro manager"), ComposeMacroManager(skins)},
     };
-    if (p) {
-        p->setFont(SheetFont(20, true));
-        p->setPen(kCaption);
-        p->drawText(QPointF(kMargin, y + 20), QStringLiteral("Composed windows"));
-        p->fillRect(QRect(kMargin, y + 28, kSheetWidth - 2 * kMargin, 2), art::theme::kRed);
-    }
-    Flow flow(y + 42);
+    Flow flow(DrawHeading(p, QStringLiteral("Composed windows"), y));
     for (const Tile& tile : composed) {
         // Previews are shown at full size with 24 pixels for the caption. Main (1000) leaves x at
         // 1036, config (263) fits up to 1299, and the 325-wide dialog would reach 1640, so it
